Creating the transfer files can leave a site's folder half made. When one of the instrument revision files cannot be created, because it already exists or the disk fails, the ones made before it stay. The next attempt then refuses because of those leftovers, so the clerk must work out which files to delete by hand. A failed creation of the revision files, or of the giro transfer file, should remove what it added, leave files that were already there, and return the same failure as today. Successful creation must not change.

`CreateRevisionFiles` walks `kRevisionFiles`, builds a mirror definition for each entry and calls `schema::CreateTable`. On the first status that is not ok it returns at once. Its comment states the consequence openly: the files already created stay. That is what makes a failure awkward to recover from, because `schema::CreateTable` refuses when the table or one of its index files is already in the folder. A creation that stopped halfway therefore blocks its own repetition.

Take a folder that holds only an old `rlt_gk` table. Under the present lines `rlt_gr` is created with its index, then `rlt_gk` is refused and that status comes back. The folder now holds the old `rlt_gk` and a new, empty `rlt_gr`. If the clerk moves `rlt_gk` away and tries again, the call is refused at `rlt_gr`, a file that the clerk never made. Under the new lines the first call returns the same refusal for `rlt_gk`, but `rlt_gr` and its index are gone again. The second call then starts from a clean folder and succeeds.

Checking up front that none of the four files exists would cover that example, but not a disk that fills up while the third table is being written. It would also repeat a check that `schema::CreateTable` already makes, with its own message. Taking back what was added covers both causes and keeps the returned status exactly as `schema::CreateTable` gives it, so I do that and leave the refusal where it is.

The risk in any cleanup is deleting something that was there before. I don't want to decide this from the kind of failure, since an `IOError` in the middle of a table and a refusal before anything is written call for different treatment of the table that failed. Instead, `CreateTogether` lists the matching files before it starts and lists them again after a failure. It removes only those that appear in the second list and not in the first. This also catches a table file whose index could not be written, without having to know how far `schema::CreateTable` got.

`FilesOf` matches on the stem of the file name through `xbase::EqualsIgnoreCase` and disregards the extension. All the definitions here name their single index after the table, so one name covers the table, its index and a memo file if a live table has memo fields. An unrelated file such as `rlt_gr.txt` also matches, but because it is in the first list it is never removed. A file with another stem is not considered at all.

If the folder cannot be read at the start, there is no trustworthy first list, and an empty one would make every file look new. `CreateTogether` therefore records whether the first listing succeeded and removes nothing when it did not. In that case the creation has most likely failed as well, because a missing folder gives the same result. An empty folder name is read as the current directory, which is probably how `schema::CreateTable` takes it. If that guess is wrong, the two lists are the same and nothing is deleted.

Two limits remain, and I accept them. A file that the system refuses to delete stays behind, and the caller still gets the original failure, which is the one worth showing. Also, if two workstations create the files in the same folder at the same moment, the one that fails can take the other's new files for its own. Making a site's folder is a rare setup step, so I don't think that justifies a lock.

`CreateGiroTransferFile` makes only one table, but it has the same weakness if the table is written and its index then fails. Whether `schema::CreateTable` cleans up after itself there still has to be checked. Sending this function through the same helper gives the right outcome either way. For the revision files, the definitions now have to exist together before the first creation, so their `IndexDef` entries move into an array that outlives the loop, because each `TableDef` only holds a span over its indexes. The field lists, the `nomor` key and the order of creation are unchanged.

A test should put a `rlt_gk` table into an otherwise empty folder, call `CreateRevisionFiles`, and expect a failed status and a folder that still holds exactly that one file with its contents intact. After deleting that file, a second call should succeed and leave all four tables with their indexes. A call on the complete folder should be refused and remove nothing. For `CreateGiroTransferFile`, a folder that already holds `kirimgr` should keep it after the refusal.

@@ -1,8 +1,13 @@
 // The instrument revision files that carry instruments between sites.
 #include "receivables/transfer_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "console/message.h"
@@ -61,23 +66,59 @@
     {"KREDIT", 'N', 16, 2},   {"CODE_ID", 'C', 4, 0},  {"JURNAL", 'C', 20, 0}};
 constexpr schema::IndexDef kGiroTransferIndex[] = {{kGiroTransfer, "form+nomor+kdcb"}};
 
-}  // namespace
-
-xbase::Status CreateGiroTransferFile(const std::string& folder) {
-  const schema::TableDef table{kGiroTransfer, kGiroTransferFields, kGiroTransferIndex};
-  return schema::CreateTable(table, folder);
+// *files := the files of `folder` named as one of `tables`, in any case and with any extension (their
+// indexes carry the same names); false when the folder cannot be read.
+bool FilesOf(std::span<const schema::TableDef> tables, const std::string& folder,
+             std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string stem = entry->path().stem().string();
+    for (const schema::TableDef& table : tables) {
+      if (xbase::EqualsIgnoreCase(table.name, stem)) files->push_back(entry->path());
+    }
+  }
+  return !error;
 }
 
-// Each mirror takes the field list of its live table from the catalog and gets a single index on
-// nomor, named after the file; the first failure is returned, and the files already created stay.
-xbase::Status CreateRevisionFiles(const std::string& folder) {
-  for (const RevisionFile& file : kRevisionFiles) {
-    const schema::TableDef* live = schema::FindTable(file.live);
-    const schema::IndexDef index[] = {{file.name, "nomor"}};
-    const schema::TableDef mirror{file.name, live->fields, index};
-    if (xbase::Status s = schema::CreateTable(mirror, folder); !s.ok()) return s;
+// Creates `tables` in `folder`, all or none: the first failure is returned, after the files of theirs
+// that were not in the folder before are removed again (one the system refuses to remove stays).
+xbase::Status CreateTogether(std::span<const schema::TableDef> tables, const std::string& folder) {
+  std::vector<std::filesystem::path> before;
+  const bool listed = FilesOf(tables, folder, &before);
+  for (const schema::TableDef& table : tables) {
+    const xbase::Status status = schema::CreateTable(table, folder);
+    if (status.ok()) continue;
+    std::vector<std::filesystem::path> after;
+    if (!listed || !FilesOf(tables, folder, &after)) return status;
+    for (const std::filesystem::path& file : after) {
+      std::error_code ignored;
+      if (std::find(before.begin(), before.end(), file) == before.end()) std::filesystem::remove(file, ignored);
+    }
+    return status;
   }
   return xbase::Status::OK();
 }
 
+}  // namespace
+
+xbase::Status CreateGiroTransferFile(const std::string& folder) {
+  const schema::TableDef tables[] = {{kGiroTransfer, kGiroTransferFields, kGiroTransferIndex}};
+  return CreateTogether(tables, folder);
+}
+
+// Each mirror takes the field list of its live table from the catalog and gets a single index on
+// nomor, named after the file; after a failure none of the files made here stays (see CreateTogether).
+xbase::Status CreateRevisionFiles(const std::string& folder) {
+  std::array<schema::IndexDef, std::size(kRevisionFiles)> indexes{};  // the mirrors point into it
+  std::vector<schema::TableDef> mirrors;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const RevisionFile& file = kRevisionFiles[i];
+    const schema::TableDef* live = schema::FindTable(file.live);
+    indexes[i] = {file.name, "nomor"};
+    mirrors.push_back({file.name, live->fields, {&indexes[i], 1}});
+  }
+  return CreateTogether(mirrors, folder);
+}
+
 }  // namespace receivables
